The tree icons that combine an attachment marker with a kind picture look soft on high-density screens and do not grow with the icon size. The source pictures are SVG files, but the combined icon holds one fixed 32×16 bitmap, so the vector detail is lost.

Combined icons should be drawn sharply at the size and screen scale requested, keeping the marker on the left, the kind picture on the right, and the 2:1 shape. A request larger than 32×16 should therefore return a larger picture. The icon no longer needs to advertise a fixed available size.

ImageWithMarker creates a QPixmap of 2 * kSize by kSize, which is 32×16 pixels, and fills it with transparency. It then paints the marker into the left 16×16 square and the kind picture into the right one, and stores QIcon(pixmap) in its cache. From then on, the icon knows only those 32×16 pixels. The pictures come from SVG files, so they could be rendered at any resolution, but that ability is lost when the pixmap is created.

The loss shows in two situations. On a screen with a device pixel ratio of 2, an icon occupying 32×16 logical pixels needs 64×32 device pixels, and the stored bitmap has only a quarter of that number. If a view uses a larger icon size, the combined icon stays at 32×16, because a QIcon built from a pixmap does not scale it up on request. The tree model uses both Image and ImageWithMarker, so rows with a marker can look softer or smaller than rows with a plain SVG icon.

The cause is that the size is decided when the icon is created, while the right size is known only when the icon is painted. Qt has an extension point for this case: a QIcon can own a QIconEngine, which receives the target rectangle or requested pixmap size on each use. I therefore keep the two source icons in a small engine, MarkedIconEngine, and do the pairing in its paint method. The signature of ImageWithMarker does not change, and it still returns a QIcon.

The obvious smaller alternative is to keep the existing drawing code and add several pixmaps, for instance at 16, 32 and 48 pixels per square. That covers ratios of 1, 2 and 3 at one logical size, but fractional ratios and other icon sizes would still be resampled. It would also render every variant in advance for every marker and picture pair. Another option is to pass a size or a device pixel ratio to ImageWithMarker, but that changes the header and forces the model to know which screen its view is on. An engine avoids both problems.

The engine needs a definite shape. Today the 2:1 proportion follows from the pixmap dimensions, so I express it as kMarkedRatio, a QSize of 2 by 1. The actualSize method scales that ratio into the requested size with Qt::KeepAspectRatio. QIcon::paint asks the engine for its actual size before it aligns the icon in the target rectangle, so a square rectangle still yields a 2:1 icon and the pictures are not stretched.

A few sizes show the effect. A request for 32×16 gives 32×16 under both the present code and the new code, with two 16×16 squares. A request for 16×16 gives 16×8 in both cases, but the present code shrinks the finished bitmap, whereas the engine renders each picture directly into an 8×8 square. A request for 64×32 yields only 32×16 pixels today and will yield 64×32, with 32×32 pixels for each picture. A request for 48×48 gives 32×16 today and will give 48×24.

The last two results are a deliberate change in behaviour. A view whose icon size is larger than 32×16 will show larger combined icons, which is what an SVG icon is expected to do. It is also necessary for high-density screens, because QIcon passes the engine's pixmap method a size already multiplied by the device pixel ratio. If the engine limited its result to 32×16, the sharpness problem would remain on that path.

I have to override pixmap as well as paint. The default implementation in QIconEngine creates a pixmap and paints on it without first clearing it, so the transparent background would not be guaranteed. My override fills the pixmap with Qt::transparent, calls paint for its full rectangle, and ends the painter before returning. A very small request can round down to an empty size: 1×1 becomes 1×0 at this ratio. In that case the method returns a null pixmap instead of starting a painter on one.

In paint, the left part is rect.width() / 2 wide and the right part takes the remaining width, so an odd width leaves no uncovered column. At 33×16, the marker gets 16 pixels and the kind picture 17, with each picture centred in its part. The mode and state are passed on to both source icons, so a disabled or selected row can still get the matching appearance. An index without a picture probably produces a null QIcon from Image. Painting a null QIcon does nothing, so that half stays transparent as it does now.

The cache in ImageWithMarker can stay as it is. Its key consists of the folder and the two indices, and the size does not belong there because one icon now serves all sizes. I want the comment beside the key to say so, since a reader could otherwise suspect a missing part. Painting will do more work than copying one finished bitmap, but Qt's SVG icon engine probably reuses its own rendered pixmaps, so I do not add a second pixmap cache keyed by size.

Two properties of a pixmap-based QIcon disappear. QIcon::availableSizes no longer reports 32×16, because the base engine reports no fixed sizes, and writing the icon to a QDataStream no longer carries its pixels. I do not expect a tree decoration to depend on either, but it still has to be checked that no other code does. The icon itself remains non-null, even when both of its pictures are missing.

A test should request pixmaps of 32×16, 64×32 and 48×48 from a combined icon at a device pixel ratio of 1, and expect 32×16, 64×32 and 48×24. It should also use two differently coloured SVG files and check that each colour appears in its own half, and that a missing marker leaves the left half transparent. Checking for sharp edges at 64×32 would prove that the pictures are rendered at that size and not enlarged from a smaller bitmap.

@@ -1,15 +1,19 @@
 /*
  * Maps tree image indices to SVG files in an "items" subfolder and loads them as icons. A lookup
  * goes from index to file name through a fixed table, then to a cached icon. Combined icons put a
- * marker picture and a kind picture side by side in one 32×16 pixmap. Both caches are
- * function-level statics, so every ItemImages object shares them and the keys include the folder.
+ * marker picture and a kind picture side by side; an icon engine draws the pair at the size asked
+ * for, so the SVG files stay sharp on every screen. Both caches are function-level statics, so
+ * every ItemImages object shares them and the keys include the folder.
  */
 #include "gui/structure/item_images.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <array>
 
 namespace veltro {
@@ -61,6 +65,52 @@
     {77, "no_attachments"},
 }};
 
+// Proportion of a combined icon: two squares next to each other, so twice as wide as tall.
+constexpr QSize kMarkedRatio(2, 1);
+
+// Draws a marker picture and a kind picture side by side each time the icon is used, at the size
+// asked for then. The size is thus not fixed when the icon is created.
+class MarkedIconEngine : public QIconEngine {
+  public:
+    MarkedIconEngine(const QIcon& marker, const QIcon& picture)
+        : marker_(marker), picture_(picture) {}
+
+    // The marker goes into the left half and the kind picture into the right one. A null icon
+    // paints nothing, so its half stays empty.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int half = rect.width() / 2;
+        const QRect left(rect.left(), rect.top(), half, rect.height());
+        const QRect right(rect.left() + half, rect.top(), rect.width() - half, rect.height());
+        marker_.paint(painter, left, Qt::AlignCenter, mode, state);
+        picture_.paint(painter, right, Qt::AlignCenter, mode, state);
+    }
+
+    // The largest 2:1 size that fits into the requested one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kMarkedRatio.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // QIcon passes the size in device pixels, so it must not be limited to the logical icon size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(marker_, picture_); }
+
+  private:
+    QIcon marker_;
+    QIcon picture_;
+};
+
 }  // namespace
 
 ItemImages::ItemImages(const QString& imageFolder) : folder_(imageFolder + "/items/") {}
@@ -91,21 +141,13 @@
 QIcon ItemImages::ImageWithMarker(int markerIndex, int imageIndex) const {
     static QHash<QString, QIcon> cache;
     // The key holds both indices and the folder, so marker 76 before picture 10 and marker 77
-    // before picture 10 are separate entries.
+    // before picture 10 are separate entries. It needs no size, as one icon serves all sizes.
     const QString key = folder_ + QString::number(markerIndex) + "/" + QString::number(imageIndex);
     auto found = cache.find(key);
     if (found != cache.end())
         return *found;
-    constexpr int kSize = 16;
-    // Twice as wide as tall: the marker fills the left 16×16 square and the kind picture the right
-    // one, on a transparent background.
-    QPixmap pixmap(2 * kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Image(markerIndex).paint(&painter, QRect(0, 0, kSize, kSize));
-    Image(imageIndex).paint(&painter, QRect(kSize, 0, kSize, kSize));
-    painter.end();
-    return *cache.insert(key, QIcon(pixmap));
+    // The QIcon takes ownership of the engine.
+    return *cache.insert(key, QIcon(new MarkedIconEngine(Image(markerIndex), Image(imageIndex))));
 }
 
 }  // namespace veltro
